EaseInOut accepts a rate of 0, but the wrapped action then gets one half at every moment and finishes halfway. Make rate 0 a usable hold: the action shows its start at time 0, stays halfway in between, and arrives at its end.

EaseInOut::ease doubles the time and raises either twice or 2 - twice to rate_. With rate 0 both powers are 1 for any base, because std::pow(0, 0) is 1 as well. The first half therefore returns 0.5 and the second half returns 1 - 0.5, which is also 0.5. At t = 1 the inner action receives 0.5, so a move over 100 points would stop at 50 and stay there after the easing ends. Nothing rejects the rate, and EaseInOut::reverse passes it on unchanged.

The useful meaning of rate 0 is the one that small positive rates approach: a jump to the middle, a long hold, and a jump to the end. For those rates the power of 0 is still 0, so the ends stay at 0 and 1 while the values between them move towards 0.5. I want rate 0 to complete that series. Showing the end state throughout would be simpler, but it would break the symmetry about the middle that reverse relies on. Returning null for rate 0 would take away a setting that callers can pass today, and setRate could still introduce it afterwards.

I put the three values in a small helper, holdHalfway, and let ease choose it when rate_ is 0. At t = 0 the present formula gives 0.5 and the new code gives 0. At t = 1 it gives 0.5 now and 1 afterwards. At t = 0.25 both give 0.5. Any other rate still goes through the same two power expressions, so rate 2 at t = 0.25 remains 0.125. The helper compares with t <= 0 and t >= 1, so a time slightly outside the range also lands on an end.

The reverse needs no new logic: the hold at t and at 1 - t adds up to 1, so the same rate 0 is right for the reversed inner action, and I only state that in its comment. A test should pin down ease at 0, 0.25, 0.5, 0.75 and 1 with rate 0, check that the reverse of such an easing also has rate 0, and repeat a few values with rate 2. It should also set the rate to 0 through setRate, since ease reads rate_ on each call.

@@ -18,6 +18,14 @@
 // A null result means there is no interval action to wrap, and the callers answer null in turn.
 ActionInterval* innerReverse(const ActionInterval* inner) {
     return as<ActionInterval>(inner->reverse());
+}
+
+// The in-out curve at rate 0, which small positive rates come close to: the start at t = 0, the
+// middle all the way between, and the end at t = 1.
+float holdHalfway(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 0.5f;
 }
 
 }  // namespace
@@ -95,6 +103,9 @@
 
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
+    // 0 to the power 0 is 1, so the formula below would give one half at both ends too and leave
+    // the inner action halfway.
+    if (rate_ == 0) return holdHalfway(t);
     const float twice = t * 2;
     if (twice < 1) return 0.5f * std::pow(twice, rate_);
     return 1.0f - 0.5f * std::pow(2 - twice, rate_);
@@ -102,7 +113,8 @@
 
 Action* EaseInOut::reverse() const {
     ActionInterval* r = innerReverse(inner_.get());
-    // The curve is symmetric about its middle, so the reverse keeps the same rate.
+    // The curve is symmetric about its middle, so the reverse keeps the same rate. That holds for
+    // rate 0 too, which needs no inverse here.
     return r ? create(r, rate_) : nullptr;
 }
 
